The scrolling tests run one set of checks against both the plain and the rich text view, but they have no way to ask either view to show a chosen range. So nothing there covers `scrollRangeToVisible`, which promises to scroll just enough to bring a range's end into sight, without animation. A regression that jumped too far, or that showed a long range's start, could go unnoticed. Please cover both kinds of view: a range already in sight, a middle line reached from below and from above, the start of the text, and a range spanning the whole text.

`Subject` is the table entry that lets one test body run against both kinds of text view. It can make a view, give the rectangle of the current caret and give the height that fits the text. Each of these takes only a frame or a `ScrollView&`, so a shared test cannot name a position in the text or ask for a range to be shown. The `caret` function always reads `selectedRange().location`, so it only answers for the place where typing currently stands.

Both `TextView` and `RichTextView` declare `scrollRangeToVisible`, with the same promise: scroll without animation, just enough to show the range's end. That wording leaves room for plausible mistakes. An implementation could always align the caret to one edge, could scroll to the start of a long range, or could move when nothing needs to move. The promise is the same in both classes, so a check in the shared table suits it better than two separate tests that could drift apart.

I add two functions to `Subject`. `caretAt` gives the caret rectangle before any index, and `showRange` takes a location and a length. The alternative is to move the selection with `setSelectedRange` and keep using `caret`, but that mixes two behaviours: if changing the selection ever scrolled by itself, the test could no longer say which call moved the content. Asking `caretRect` directly leaves the selection alone. Inside `showRange` I take a copy of `selectedRange()` and set its `location` and `length`, so each kind of view supplies its own range type and the table needs only plain indices.

The text is thirty short lines typed into a view 200 points wide and 90 points high, which holds only a few lines of 15-point text. It has 230 characters, and "line 15" starts at index 103. It is all ASCII, so an index means the same thing in both views whatever unit they count in. Searching for "line 15" cannot stop early at "line 1", because that line is followed by a line break.

Typing leaves the end in sight, so the first check asks for the empty range at index 230 and expects exactly the same offset. The middle line is the more interesting input. With fixed metrics of 18.75 points per line and the plain view's 8-point top inset, the caret of line 15 runs from about 270.5 to 289.25. Coming from the end, the least scrolling probably stops with an offset near 270. Coming from the start, it stops near 200, give or take the bottom inset. The `Subject` of today cannot express either request; with the two new functions, the test compares the two offsets and expects the one reached from above to be smaller.

I don't pin those numbers. The header of `TextView` speaks of the bottom inset when it describes scrolling after typing, but not for `scrollRangeToVisible` itself, so an exact offset would fix a detail that isn't promised. The strict comparison is enough to catch an implementation that always centres the line or always aligns it to the same edge, because both directions would then give one offset. For the start of the text I likewise check only that its caret is in sight, since the offset may legitimately stop at the caret's top rather than at zero.

The last case is the range from 0 with length 230. It cannot fit in 90 points, so the end must be in sight and index 0 must not be. This separates showing the range's end from showing its start, which an empty range cannot do.

The visibility check allows 0.01 points at either edge, so rounding does not decide the result. Each check reads the offset immediately after the call, without advancing the clock, so a version that animated would fail too. The view resigns first responder and leaves the window at the end of each round, so the second kind starts clean.

@@ -41,6 +41,8 @@
   std::function<std::shared_ptr<ScrollView>(const Rect&)> make;
   std::function<Rect(ScrollView&)> caret;        // the caret's rectangle, content coordinates
   std::function<double(ScrollView&)> fitHeight;  // the height that fits the text
+  std::function<Rect(ScrollView&, size_t)> caretAt;  // the caret before the character at an index
+  std::function<void(ScrollView&, size_t, size_t)> showRange;  // scrolls to a range: location, length
 };
 
 std::vector<Subject> subjects() {
@@ -55,7 +57,15 @@
          auto& t = dynamic_cast<TextView&>(v);
          return t.caretRect(t.selectedRange().location);
        },
-       [](ScrollView& v) { return v.sizeThatFits(v.bounds().size).height; }},
+       [](ScrollView& v) { return v.sizeThatFits(v.bounds().size).height; },
+       [](ScrollView& v, size_t index) { return dynamic_cast<TextView&>(v).caretRect(index); },
+       [](ScrollView& v, size_t location, size_t length) {
+         auto& t = dynamic_cast<TextView&>(v);
+         auto range = t.selectedRange();
+         range.location = location;
+         range.length = length;
+         t.scrollRangeToVisible(range);
+       }},
       {"rich",
        [](const Rect& frame) {
          auto v = RichTextView::make(frame);
@@ -66,7 +76,15 @@
          auto& t = dynamic_cast<RichTextView&>(v);
          return t.caretRect(t.selectedRange().location);
        },
-       [](ScrollView& v) { return v.sizeThatFits(v.bounds().size).height; }},
+       [](ScrollView& v) { return v.sizeThatFits(v.bounds().size).height; },
+       [](ScrollView& v, size_t index) { return dynamic_cast<RichTextView&>(v).caretRect(index); },
+       [](ScrollView& v, size_t location, size_t length) {
+         auto& t = dynamic_cast<RichTextView&>(v);
+         auto range = t.selectedRange();
+         range.location = location;
+         range.length = length;
+         t.scrollRangeToVisible(range);
+       }},
   };
 }
 
@@ -114,6 +132,43 @@
   }
 }
 
+TEST_F(ScrollingTextTest, ShowingARangeScrollsJustEnoughToBringItsEndIntoSight) {
+  std::string text = "line 1";
+  for (int line = 2; line <= 30; ++line) text += "\nline " + std::to_string(line);
+  const size_t middle = text.find("line 15");
+  for (const Subject& s : subjects()) {
+    SCOPED_TRACE(s.name);
+    auto view = s.make(Rect(10, 40, 200, 90));
+    window->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    input::typeText(text);
+    auto inSight = [&](size_t index) {
+      Rect caret = s.caretAt(*view, index);
+      return caret.minY() >= view->bounds().minY() - 0.01 && caret.maxY() <= view->bounds().maxY() + 0.01;
+    };
+    // The end is in sight after the typing: asking for it moves nothing.
+    Point atEnd = view->contentOffset();
+    s.showRange(*view, text.size(), 0);
+    EXPECT_EQ(view->contentOffset(), atEnd);
+    // A middle line is scrolled to only as far as needed, from below and then from above.
+    s.showRange(*view, middle, 0);
+    EXPECT_TRUE(inSight(middle));
+    double fromBelow = view->contentOffset().y;
+    s.showRange(*view, 0, 0);
+    EXPECT_TRUE(inSight(0));
+    EXPECT_FALSE(inSight(middle));
+    s.showRange(*view, middle, 0);
+    EXPECT_TRUE(inSight(middle));
+    EXPECT_LT(view->contentOffset().y, fromBelow);
+    // Of a range taller than the view, the end shows.
+    s.showRange(*view, 0, text.size());
+    EXPECT_TRUE(inSight(text.size()));
+    EXPECT_FALSE(inSight(0));
+    view->resignFirstResponder();
+    view->removeFromSuperview();
+  }
+}
+
 TEST_F(ScrollingTextTest, ShortTextDoesNotScrollUnlessItAlwaysBounces) {
   for (const Subject& s : subjects()) {
     SCOPED_TRACE(s.name);
